The configuration file benchmark always writes its file in the system's temporary folder, which on many machines is kept in memory, so the save figure says little about a real disk. Let the user optionally name the folder on the command line. Without one, it should measure as it does today.

The path is built from `std::filesystem::temp_directory_path()` and a name with the process ID, and `main` takes no arguments. A save goes through `SaveConfigurationFile`, and the program's atomic file writer puts a temporary file beside the target, flushes it to disk and renames it. The flush is probably the most expensive step on a real disk, but it costs next to nothing when `/tmp` is a tmpfs. The benchmark is meant to time a file "written to disk anew", yet the folder alone decides whether a disk takes part.

Setting `TMPDIR` would already move the file on Linux, but nothing in the program says so, and the variable affects more than this one path. Changing the default to the current directory would silently alter what existing runs measure. An optional positional argument keeps the default and makes the choice explicit. I do not check the folder beforehand, because `SaveConfigurationFile` already returns an error with the path and the reason, so a missing folder should show up at the first save.

With process ID 4242 and `/tmp` as the temporary folder, a run without arguments uses `/tmp/bench-configuration-4242.m_cfg` both now and afterwards. Given `/var/data`, the present program ignores the argument and still writes to `/tmp`, whereas the new one uses `/var/data/bench-configuration-4242.m_cfg`. A relative folder resolves against the current directory. More than one argument is most likely a path with an unquoted blank, so I print a usage line and return 2 before any work starts.

The 20 ms goal stays the same for every folder, so a slow disk may well miss it; that is a legitimate result of the measurement. The opening comment has to describe the argument and why it matters. A test should pin down that a run without arguments still uses the temporary folder, that a named folder receives the file, that a missing folder gives an error, and that two arguments return 2.

@@ -3,6 +3,11 @@
 // and read back, as "Сохранить конфигурацию..." and "Загрузить
 // конфигурацию..." do. The figure is the median of a hundred rounds; a
 // round is expected to take well under 20 ms.
+//
+// The file is written in the folder named as the only argument, or in the
+// system's folder for temporary files when none is named. The latter is
+// often kept in memory, where flushing a file costs next to nothing: name a
+// folder on the disk of interest to see what a save takes there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +27,12 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+
     Configuration c;
     c.Main.InfoTimeEdit = 7;
     c.Additional.PeriodComboBox = 6;
@@ -31,8 +41,9 @@
         for (int s = 0; s < kTariffSlots; ++s)
             for (int col = 0; col < kDayTypes; ++col) c.Tariffs.Cell(m, s, col) = static_cast<std::uint8_t>(1 + (m * 7 + s + col) % 4);
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bench-configuration-" + std::to_string(::getpid()) + ".m_cfg")).string();
+    const std::filesystem::path folder =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const std::string path = (folder / ("bench-configuration-" + std::to_string(::getpid()) + ".m_cfg")).string();
     constexpr int kRounds = 100;
     std::vector<double> save, load;
     for (int round = 0; round < kRounds; ++round) {
